The fake Windows used by the launcher's tests treats paths that differ only in letter case as different, while Windows treats them as the same. A planted "installer.exe" therefore does not stop the launcher from creating "Installer.exe" beside it, so a test cannot check that situation. Resolving a path, and creating, holding or removing a file in the held folder, should find existing entries, links and locked files whatever the case of their ASCII letters. Resolved paths should use the stored spelling. Paths already spelled as stored must give the same results as today.

The fake keeps its disk in Files, a std::map keyed by the path as a std::string, so a lookup succeeds only when every byte agrees. CreateNewFile joins HeldFolder and the given name, then asks Files.count(path). HoldFile and RemoveFile build the same string and look it up in the same way. Resolve compares link names byte by byte as well. Windows normally ignores letter case in all of these operations, so the fake is stricter than the system it stands for, and the difference is silent.

The most important case is a name that is already taken. Suppose HeldFolder is C:\T\qi-1 and Files holds C:\T\qi-1\installer.exe. Under the present lines, CreateNewFile with "Installer.exe" finds a count of zero, adds a second entry and returns TCreateResult::Created. Two files then exist that could not exist side by side on an ordinary Windows disk. With the stored spelling looked up first, path becomes C:\T\qi-1\installer.exe, the count is one, and the result is TCreateResult::AlreadyExists with the planted file untouched. The interface promises exactly that for a name that is in use.

One option is to give the map a comparator that ignores case. That changes the type of Files, which is declared in the header and which tests can use directly, so it reaches beyond this file. Another option is to store folded keys, but then Files would no longer show the names as they were written, and a test that looks up C:\Real\Temp would miss it. I prefer to leave the keys alone and translate a path into its stored spelling just before the lookup. Windows also works this way: it preserves the case of a name and ignores it when comparing.

The translation has to handle paths whose last part does not exist yet, because creating something starts from such a path. It therefore begins with the whole path and moves up one backslash at a time until some leading part is stored. That part supplies its spelling, and the remainder stays as the caller wrote it. At each level an exact match is tried first and returns the path unchanged. This keeps today's results for paths spelled as stored, and it also settles the choice if a test has put two spellings of one folder into Files.

Resolve is the right place for whole paths, since its job is to say which path another path names. The link comparison there has to ignore case too, otherwise a link could be bypassed by spelling it differently. With a link from C:\Link to C:\Real, resolving c:\link\x returns c:\link\x today, because no link matches. Afterwards it returns C:\Real\x. The boundary check stays: the text after the link's name must be empty or begin with a backslash, so C:\Linked is still not under C:\Link. The spelling is looked up after the last link has been followed, because only the final target matters.

HoldFile and RemoveFile need the same translation, so that HeldFile and the path being removed share one spelling and can still be compared with a plain ==. LockedFiles is different, because a test fills it with its own text. An exact std::find there could miss a locked file once path has taken the stored spelling, so that comparison must ignore case as well.

I limit the folding to ASCII letters. Windows folds many more characters, but the strings here are UTF-8, and correct folding would need a table that these tests hardly justify. Names that differ in the case of a Cyrillic letter therefore stay distinct. AddFolder and AddFile probably store whatever spelling a test passes, so a test should still set up each folder under one spelling.

A test should pin down the planted "installer.exe" giving AlreadyExists with its content unchanged, and a link reached through another spelling. It should also remove a file under a different case and check that the entry is gone, then repeat that with the file in LockedFiles and expect false. Finally, Resolve on a path that is already spelled as stored, with no link involved, should return it unchanged.

@@ -6,6 +6,26 @@
 namespace {
 std::string WithoutBackslash(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+// Whether two paths are the same to Windows, which ignores letter case
+// (here: of ASCII letters).
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+// The path in its stored spelling: the longest leading part that is an
+// entry, whatever its letter case, is spelled as that entry; the rest stays.
+template <typename TEntries>
+std::string StoredSpelling(const TEntries& entries, const std::string& path) {
+  for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('\\', end - 1)) {
+    const std::string part = path.substr(0, end);
+    if (entries.count(part)) return path;
+    for (const auto& entry : entries) {
+      if (SameIgnoringCase(entry.first, part)) return entry.first + path.substr(end);
+    }
+  }
   return path;
 }
 void Put16(std::string& image, size_t at, uint32_t value) {
@@ -270,14 +290,15 @@
   for (int step = 0; step < 8; ++step) {
     const std::pair<const std::string, std::string>* best = nullptr;
     for (const auto& link : Links) {
-      bool under = resolved == link.first ||
-                   (resolved.compare(0, link.first.size(), link.first) == 0 && resolved[link.first.size()] == '\\');
-      if (under && (!best || link.first.size() > best->first.size())) best = &link;
+      const std::string& from = link.first;
+      bool under = SameIgnoringCase(resolved.substr(0, from.size()), from) &&
+                   (resolved.size() == from.size() || resolved[from.size()] == '\\');
+      if (under && (!best || from.size() > best->first.size())) best = &link;
     }
     if (!best) break;
     resolved = best->second + resolved.substr(best->first.size());
   }
-  return resolved;
+  return StoredSpelling(Files, resolved);
 }
 
 TCreateResult TFakeLauncherSystem::CreatePrivateFolder(const TPathChar* path, const char* securityDescriptor) {
@@ -307,7 +328,7 @@
 TCreateResult TFakeLauncherSystem::CreateNewFile(const TPathChar* name) {
   Calls.push_back("CreateNewFile " + Utf8(name));
   if (HeldFolder.empty() || !Files.count(HeldFolder)) return TCreateResult::Failed;
-  std::string path = HeldFolder + "\\" + Utf8(name);
+  std::string path = StoredSpelling(Files, HeldFolder + "\\" + Utf8(name));
   if (Files.count(path)) return TCreateResult::AlreadyExists;
   if (WriteFault == TWriteFault::CannotCreate) return TCreateResult::Failed;
   Files[path] = TEntry{false, ""};
@@ -338,7 +359,7 @@
 
 bool TFakeLauncherSystem::HoldFile(const TPathChar* name) {
   Calls.push_back("HoldFile " + Utf8(name));
-  std::string path = HeldFolder + "\\" + Utf8(name);
+  std::string path = StoredSpelling(Files, HeldFolder + "\\" + Utf8(name));
   if (HoldFails || HeldFolder.empty() || !Files.count(path)) return false;
   HeldFile = path;
   return true;
@@ -352,10 +373,13 @@
 
 bool TFakeLauncherSystem::RemoveFile(const TPathChar* name) {
   Calls.push_back("RemoveFile " + Utf8(name));
-  std::string path = HeldFolder + "\\" + Utf8(name);
+  std::string path = StoredSpelling(Files, HeldFolder + "\\" + Utf8(name));
   auto it = Files.find(path);
   if (HeldFolder.empty() || it == Files.end() || it->second.IsFolder || path == HeldFile) return false;
-  if (std::find(LockedFiles.begin(), LockedFiles.end(), path) != LockedFiles.end()) return false;
+  // A test spells its locked files as it likes.
+  for (const auto& locked : LockedFiles) {
+    if (SameIgnoringCase(locked, path)) return false;
+  }
   Files.erase(it);
   return true;
 }
